HandlesSharingABucketStayFindable repeats the socket list's bucket arithmetic with a literal 127 and tests the same match twice in its search loop. The test should follow the list's own idea of a bucket and read more simply, while still checking head and tail deletion.

The test needs a second handle in the same bucket as `First`. Today it finds one by comparing remainders modulo a literal 127, but it measures the chain through `TZolvSocketList::GenerateHash(First)`. That gives the test two definitions of a bucket. `GenerateHash` takes the handle modulo `BucketCount`, which is 127, so they agree now. If the bucket count ever changed, the search could choose a handle from another bucket, and the chain length check would fail although the list was correct.

The loop condition is also longer than it needs to be. `Same` starts equal to `First` and is assigned only when `H` has already matched, so once `Same` differs from `First` the remainder comparison in the condition can never be true. `Same == First` alone says that the search is still going on. I compute the bucket once, as `Bucket`, and use it in the search and in both chain length readings. I prefer this to replacing 127 with `BucketCount`, because that would still leave a copy of the modulo formula in the test. The comment above the loop explains the remainder trick, so it has to change too.

The case table has a similar excess. Both steps are lambdas that call `L.FreeSocket` and differ only in the handle, so the table can hold the handle and the loop can make the call. The order matters and stays: `Same` goes first as the head of the chain, then `First` as the tail. `Bucket` is a plain value, so it remains usable after `First` is freed, just as hashing the old handle value does today.

As an example, take 1 for `First`. Handle 2 has remainder 2 and is freed, while handle 128 has remainder 1 and becomes `Same`, under both the present and the new lines. If no handle matches in 300 tries, `Same` still equals `First` when the loop ends, as it does now. The test must keep pinning that each deletion shortens the bucket by exactly one and leaves the index consistent, with the case name in the failure message. The one thing given up is the incidental dependence on the number 127, which is not what this test is about.

@@ -73,13 +73,13 @@
   TZolvMultiClient C;
   TZolvSocketList& L = C.SocketList();
   const ws::SOCKET First = C.scCreateSocket();
+  const std::uint32_t Bucket = TZolvSocketList::GenerateHash(First);
   ws::SOCKET Same = First;
-  // New sockets are made until one leaves the same remainder mod 127 as First; the test takes such
-  // handles to share First's bucket, as the chain lengths below require, and frees the others at
-  // once, giving up after 300 tries.
-  for (int I = 0; I < 300 && (Same == First || Same % 127 != First % 127); ++I) {
+  // New sockets are made until one falls into First's bucket, as the chain lengths below require;
+  // the others are freed at once, and the search gives up after 300 tries.
+  for (int I = 0; I < 300 && Same == First; ++I) {
     const ws::SOCKET H = C.scCreateSocket();
-    if (H % 127 == First % 127)
+    if (TZolvSocketList::GenerateHash(H) == Bucket)
       Same = H;
     else
       L.FreeSocket(H);
@@ -88,17 +88,17 @@
   const ws::SOCKET Third = C.scCreateSocket();
   struct Case {
     const char* Name;
-    std::function<void()> Step;
+    ws::SOCKET Handle;
   } Cases[] = {
-      {"delete the head of the chain", [&] { L.FreeSocket(Same); }},
-      {"delete the tail of the chain", [&] { L.FreeSocket(First); }},
+      {"delete the head of the chain", Same},
+      {"delete the tail of the chain", First},
   };
   for (const Case& K : Cases) {
     // Same was chained after First, so freeing it removes the head and then freeing First the
     // tail; each step shortens the bucket by one.
-    const std::size_t Chain = L.BucketLength(TZolvSocketList::GenerateHash(First));
-    K.Step();
-    EXPECT_EQ(L.BucketLength(TZolvSocketList::GenerateHash(First)), Chain - 1) << K.Name;
+    const std::size_t Chain = L.BucketLength(Bucket);
+    L.FreeSocket(K.Handle);
+    EXPECT_EQ(L.BucketLength(Bucket), Chain - 1) << K.Name;
     ExpectIndexConsistent(L);
   }
   // Put replaces a socket in place: the old handle goes, the new one is found there.
